Some simulated faults send a body that differs from what they promise. An oversized reply should measure exactly the requested number of bytes when the payload is a JSON object that fits within that size with its padding key; today it normally ends three bytes short. The ISO-8859-1 reply should keep characters outside that charset readable after parsing, and should not throw on invalid UTF-8. Its device name must stay as it is today. Body and delivery handling should also make explicit which fault kinds they leave alone, so that a forgotten new kind cannot pass unnoticed as an intact reply.

The simulator exists so that a client can be tested against replies with a known defect. That only works if the defect is the one the fault kind names and nothing else is damaged along the way. Two kinds miss that in `faultedJsonReply`: `Oversized` produces a body of nearly the requested size, and `Latin1` can lose characters or throw. Both functions that switch on `FaultKind` also end in a `default` label, which hides a kind that nobody handled.

I start with `Oversized`. The enum documents it as a body of `sizeBytes`. The present code dumps the payload, subtracts that size and a fixed 16 from `fault.sizeBytes`, and uses the result as the length of the `padding` string. Its own comment says that the key with its quotes, colon and comma takes 13 bytes, so the reserve is three bytes larger than the space it stands for.

With a 200-byte object and `sizeBytes` at 1000, `pad` is 784. The final body is 200 plus 13 plus 784, which is 997 bytes. That difference hardly matters at 32 MiB, but it matters to anyone who wants to test a client's size limit at its exact boundary, because a request for one byte over the limit yields a body that is still under it.

Replacing 16 with 13 would fix the usual case, but the number would still be an assumption about the payload. An empty object needs no comma, so its key costs 12 bytes, and a payload that already holds `padding` pays for that key in the first measurement. I would rather measure than count. `padTo` first stores an empty `padding`, dumps the object in that state, and fills the string with exactly the bytes that are missing. For the 200-byte object the measured text is 213 bytes, the padding is 787 characters, and the body is 1000 bytes.

This costs no additional dump, since the present code also measures the payload once before the final dump. The measurement happens while the padding is empty, so the large string is not serialised twice. The filler is the plain letter x, which JSON does not escape, so each character adds one byte. When the object with its empty key is already as large as requested, or larger, `missing` is zero or negative, `std::max` clamps it to zero, and the empty key stays in the body, as it does today. A payload that is not an object is still left without padding.

`Latin1` has two weaknesses. It calls `payload.dump()` without arguments, and the default error handler of the JSON library throws on invalid UTF-8. The file already has a `dump` helper whose comment explains that it writes U+FFFD where the default handler would throw, so this case simply bypasses it. A stray byte 0xFF in some string of the payload therefore ends in an exception instead of a faulted reply.

The second weakness is `toLatin1()`. Qt gives no guarantee for characters outside the charset, and in practice they become question marks. The present code knows about this for one character, the en dash, which it replaces with a hyphen beforehand. Any other character is lost: a field with the text 10 kΩ goes out as 10 k?. A client that decodes ISO-8859-1 correctly then still sees wrong text, and a test cannot tell that apart from a decoding error in the client.

JSON has its own answer to this, the `\u` escape. `latin1Dump` writes each UTF-16 unit up to 0xFF as one byte and each higher unit as an escape with four hex digits. The Ω becomes `\u03a9`, and the parsed text is 10 kΩ again. A character beyond the basic plane consists of two units in a `QString`, and it comes out as two escapes, which is the surrogate pair that JSON prescribes. Outside of strings, JSON text is pure ASCII, so an escape can only land inside a string, where it is valid.

The dash needs care, because a client test may well compare the device name. Today the name is written with an en dash and arrives with a hyphen. I write the hyphen directly in the literal, so the bytes of the name stay the same and the umlauts still go out as single ISO-8859-1 bytes, which is the purpose of this fault. An en dash in some other field used to be turned into a hyphen as well; it now goes out as `\u2013` and parses back to the dash it was. That is a visible difference, but it follows from the rule that the fault alters the encoding and not the text.

Then there are the two `default` labels. With them, a kind added to the enum later gets an intact body or a normal delivery without any warning, and a test that uses it passes for the wrong reason. If each switch lists all kinds and has no `default`, compilers with the usual switch warning report the missing one. In `deliveryFor` the listed kinds are those that concern the body or a firmware upload, plus `None`. In `faultedJsonReply` they are `None`, the three delivery kinds and the three upload kinds. The results for all present kinds stay the same, and both functions still return a valid value after the switch.

I also stop carrying a mutable `reply` through the whole body function. It is declared at the top, filled in several cases and returned from each of them, although no case needs it before its text is complete. A small `bodyReply` takes the finished text and leaves the status and content type at the defaults of `HttpReply`. `NanWords`, `BrokenJson` and the shared dump at the end use it directly, and `Latin1` sets only its charset on top. The bytes that `NanWords` and `BrokenJson` produce do not change.

The signatures stay as they are, so the route handlers that call both functions need no adjustment. I include `<algorithm>` and `<string>` because the file uses `std::max` and `std::string`, and it should not depend on other headers to bring them in. The comment at the top has to follow as well, since it says that an unhandled kind gets the defaults, while the kinds left alone are now listed by name.

A test should pin the size of an `Oversized` body for an ordinary object, for an empty object and for a request smaller than the payload. For an empty object and a request of 100, the measured text is 14 bytes, the padding is 86 characters and the body is 100 bytes; the present code computes 82 and ends at 96. For `Latin1`, a test should decode the body as ISO-8859-1, parse it, and compare a field with Ω, a field with an emoji and the device name with the expected text. One more case with an invalid byte in a string should show that a reply comes back with the replacement character, where an exception is thrown today.

@@ -1,12 +1,15 @@
 /*
  * Turns an intact JSON payload into the reply a fault asks for. One function shapes the body and
- * the other picks the delivery, so a caller needs both; a kind that one of them does not handle
- * gets its defaults there. The payload arrives by value and is edited in place. Cases that need
- * special text build it and return early, the rest break out to the shared dump at the end.
+ * the other picks the delivery, so a caller needs both. Each lists by name the kinds that it leaves
+ * alone and has no default label, so the compiler can point out a kind that is missing. The payload
+ * arrives by value and is edited in place. Cases that need special text build it and return early,
+ * the rest break out to the shared dump at the end.
  */
 #include "payload_faults.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace ostreva::sim {
 
@@ -23,6 +26,39 @@
 // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
 QByteArray dump(const Json& j) {
     return QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Compact text in ISO-8859-1. A character that the charset lacks goes out as a JSON escape, one per
+// UTF-16 unit, so a client still parses the same text. Only strings can hold such a character: the
+// rest of JSON is ASCII.
+QByteArray latin1Dump(const Json& j) {
+    const QString text = QString::fromUtf8(dump(j));
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit <= 0xFF)
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+// Adds a "padding" key that brings the dumped object to exactly sizeBytes. The key is measured
+// while still empty, so its quotes, colon and comma are counted as they print. An object that is
+// already too large keeps the empty key.
+void padTo(Json& object, qint64 sizeBytes) {
+    object["padding"] = "";
+    const qint64 missing = sizeBytes - dump(object).size();
+    object["padding"] = std::string(size_t(std::max<qint64>(0, missing)), 'x');
+}
+
+// A reply with this body and the default status and content type.
+HttpReply bodyReply(const QByteArray& body) {
+    HttpReply reply;
+    reply.body = body;
+    return reply;
 }
 
 } // namespace
@@ -45,14 +81,26 @@
     case FaultKind::DropMidBody:
         d.mode = Delivery::DropMidBody;
         break;
-    default:
+    case FaultKind::None:
+    case FaultKind::Status:
+    case FaultKind::NanWords:
+    case FaultKind::Sentinels:
+    case FaultKind::BrokenJson:
+    case FaultKind::JsonArray:
+    case FaultKind::EmptySensor:
+    case FaultKind::Latin1:
+    case FaultKind::Oversized:
+    case FaultKind::StaleTs:
+    case FaultKind::OtaNot200:
+    case FaultKind::OtaHang:
+    case FaultKind::OtaClose:
+        // Normal delivery: these kinds concern the reply itself or a firmware upload.
         break;
     }
     return d;
 }
 
 HttpReply faultedJsonReply(Json payload, const Fault& fault, const QDateTime& nowUtc) {
-    HttpReply reply;
     switch (fault.kind) {
     case FaultKind::Status:
         return jsonError(fault.status, "Simulated failure");
@@ -79,8 +127,7 @@
         QByteArray body = dump(payload);
         for (const char* word : words)
             body.replace(QByteArray(QByteArray("\"@@") + word + "@@\""), QByteArray(word));
-        reply.body = body;
-        return reply;
+        return bodyReply(body);
     }
     case FaultKind::Sentinels: {
         Json& r = readingsOf(payload);
@@ -100,8 +147,7 @@
     case FaultKind::BrokenJson: {
         const QByteArray text = dump(payload);
         // Cuts by bytes: of 900, the first 600 remain.
-        reply.body = text.left(text.size() * 2 / 3);
-        return reply;
+        return bodyReply(text.left(text.size() * 2 / 3));
     }
     case FaultKind::JsonArray:
         payload = Json::array({payload});
@@ -119,22 +165,15 @@
         break;
     case FaultKind::Latin1: {
         if (payload.is_object())
-            payload["device_name"] = "Gerätehaus Süd – Säule 2";
-        QString text = QString::fromStdString(payload.dump());
-        text.replace(QChar(0x2013), QLatin1Char('-')); // no en dash in Latin-1
-        reply.body = text.toLatin1();
+            payload["device_name"] = "Gerätehaus Süd - Säule 2";
+        HttpReply reply = bodyReply(latin1Dump(payload));
         reply.contentType = "application/json; charset=ISO-8859-1";
         return reply;
     }
-    case FaultKind::Oversized: {
-        const QByteArray small = dump(payload);
-        // The 16 bytes make room for the new key with its quotes, colon and comma, 13 in compact
-        // form. With sizeBytes 1000 and a 200-byte object, pad is 784.
-        const qint64 pad = std::max<qint64>(0, fault.sizeBytes - small.size() - 16);
+    case FaultKind::Oversized:
         if (payload.is_object())
-            payload["padding"] = std::string(size_t(pad), 'x');
-        break;
-    }
+            padTo(payload, fault.sizeBytes);
+        break;
     case FaultKind::StaleTs:
         if (payload.is_object()) {
             const QDateTime stale = nowUtc.addSecs(-kStaleSeconds);
@@ -146,11 +185,17 @@
                 payload["last_update"] = toStd(tsText(stale));
         }
         break;
-    default:
-        break;
-    }
-    reply.body = dump(payload);
-    return reply;
+    case FaultKind::None:
+    case FaultKind::Late:
+    case FaultKind::Drip:
+    case FaultKind::DropMidBody:
+    case FaultKind::OtaNot200:
+    case FaultKind::OtaHang:
+    case FaultKind::OtaClose:
+        // The body stays intact: these kinds concern the delivery or a firmware upload.
+        break;
+    }
+    return bodyReply(dump(payload));
 }
 
 } // namespace ostreva::sim
